`records_probe` gets every problem right at the first try, so the tests that kill it or run two at once never exercise the records of wrong tries. Please add an optional last argument, `miss`, which makes the probe try each problem wrong once before answering it right. It should work for both drills and alongside `wait`, `hang` or `full`. Runs without it must behave as before.

The probe drives a real drill core through `answerOne`. In both branches that means one `keyReleased()` and one `returnPressed()` with the correct answer. Every problem therefore produces a single judged answer, right at the first attempt. The records also keep an attempt number, a correct flag and a first-try score, and in this probe those only ever take their happy values. A process killed between a wrong try and the right answer that follows it is a case the present stream cannot produce, although any child at a drill creates it constantly.

I want the wrong try to be a modifier and not a fourth value beside `wait`, `hang` and `full`. As a fourth value it could not be combined with `hang`, which is the mode where a kill lands in the middle of writes and where mixed answers matter most. Reading it from `args.last()` lets it stand alone or follow one of those words, while the argument that selects the mode stays where it is. The usage comment has to say that `miss` comes last, because a mode word placed after it would not be picked up. I put the wrong try inside each `answerOne`, so whatever calls that function gets it without a change of its own.

The wrong text must be wrong for every problem. For Numira I append the digit 1 to the answer on show. The set is the multiplication table, so answers are whole numbers, and an extra digit always gives a different one: for 7x8 the drill now receives "56", and with `miss` it receives "561" and then "56". An answer of "0" becomes "01", which differs from it as text and as a number. For Bairo I type the answer plus one: for the least common multiple of 6 and 8 that is 25 and then 24, where today only 24 is typed.

Arming needs care. A judged Return disarms the next one in both drills, so the wrong try needs its own `keyReleased()` and the existing one must still run before the right answer. This matters most for Numira, where the result of the right answer is dereferenced directly: an unarmed Return gives an empty optional there. The result of the wrong try can be ignored, since only a right answer to the last problem finishes a run, and the `startAgain()` check stays on the right answer. Numira may begin with its warm-up numbers; they are whole numbers too, so the same text should be wrong there, though I still have to check that a wrong try leaves the number on show.

The N in "written N" keeps counting problems, so with `miss` there are two judged answers for each one, and the comment should say so for anyone comparing N with stored rows. Under `full` the file also reaches its limit after fewer problems. A test using `miss` should pin down that, for each completed problem, a wrong first attempt is followed by a correct second one on the same fact, and that a set finished this way scores 0 at first try.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A drill core answering as fast as it can into the records, as a process of
 // its own, for the tests that kill it or run two at once:
-//   records_probe FILE numira|bairo ANSWERS [wait|hang|full]
+//   records_probe FILE numira|bairo ANSWERS [wait|hang|full] [miss]
 // It answers ANSWERS problems right, waits until they are written, prints
 // "written N" and exits; with "wait" it then waits to be killed, with "hang"
 // it keeps answering until killed. With "full" its files may not grow past
-// 64 KiB, as on a full disk.
+// 64 KiB, as on a full disk. With "miss", always the last argument, every
+// problem is tried wrong once before it is answered right: two judged answers
+// for each, while N still counts the problems.
 #include "bairo/core/drill.h"
 #include "numira/core/drill.h"
 #include "records/drill/records_writer.h"
@@ -42,7 +44,8 @@
     if (!opened.get_future().get()) return 1;
 
     test_support::SeededRandomSource random(7);
-    std::function<void()> answerOne;
+    const bool missFirst = args.last() == QLatin1String("miss");
+    std::function<void()> answerOne; // one problem, up to its right answer
     numira::Drill numiraDrill(random, writer);
     bairo::Drill bairoDrill(random, writer);
     if (args[2] == QLatin1String("numira")) {
@@ -51,12 +54,24 @@
         table.tableRows.rows.fill(true);
         numiraDrill.chooseSet([&] { return std::optional<numira::ChosenSet>({table, "九九"}); });
         answerOne = [&] {
+            if (missFirst) {
+                // A whole number with one more digit is never the same number.
+                const QString wrong = numiraDrill.answer() + QLatin1Char('1');
+                numiraDrill.keyReleased();
+                numiraDrill.returnPressed(wrong);
+            }
+            // Each judged Return disarms the next: a key is released before both.
             numiraDrill.keyReleased();
             if (numiraDrill.returnPressed(numiraDrill.answer())->finished) numiraDrill.startAgain();
         };
     } else {
         bairoDrill.start();
         answerOne = [&] {
+            if (missFirst) {
+                const QString wrong = QString::number(bairoDrill.problem().answer + 1);
+                bairoDrill.keyReleased();
+                bairoDrill.returnPressed(wrong);
+            }
             bairoDrill.keyReleased();
             bairoDrill.returnPressed(QString::number(bairoDrill.problem().answer));
         };
